The main window can be opened and closed by requests that come from outside: a second start of the program asks for it to open, and a quit signal closes it unattended. The tests for saving, reading settings and the tray open it only through the tray menu's Open and close it only with an ordinary close, so a fault in the outside paths would go unnoticed. Please cover those paths: settings saved and read as often as for the user, the tray icon switched off, and an already open window left open on its current page.

The main window offers two public calls for requests that do not come from the user at the screen. `openWindow()` is there for a second start of the program and calls the same handler, `pitOpenAppClick()`, that is meant for the tray icon's Open. `closeUnattended()` is there for a quit signal: it is documented to close the window as `close()` does, with failures going to standard error instead of a box. The tests I am looking at trigger `pitOpenApp` and call `w.close()`, so they exercise the user's half of this.

The gap matters most where the tests count. `OpeningAndClosingSavesTheStoreOncePerWriter` pins one write at the close query and a second one at the end of the window. An unattended close has to meet the same contract, because a session that ends by a signal should keep the user's placement and control states too. If that path skipped the save, or saved twice, the present test would still pass, since `w.close()` never goes through it.

I want the two kinds of request to be easy to tell apart in a test, so the fixture gets a small `Asker` enum with the values `User` and `Outside`, and two helpers, `openBy` and `closeBy`. For the user, they trigger `pitOpenApp` and call `close()`, exactly as the test does now. For the outside, they call `openWindow()` and `closeUnattended()`. The helpers belong in the `MainWindow` class of this file, because the shared fixture header need not change for them.

The alternative is a copy of the save test with the two calls swapped. That is simpler at first sight, but the point of the contract is that both paths give the same counts and the same stored icon value. One body that runs for both askers states this directly, and a later change of the expected counts then cannot reach one path and miss the other. A value-parameterised gtest suite would also work, but it needs another fixture class and an instantiation for just two values, so a loop is enough.

The loop needs care, because the second round must not start from what the first one left behind. At the end of a round the file holds the saved placement, the control states and `"RxTrayIcon_Active"=dword:00000000`. If the next round read that, the final check for the same line could be satisfied by the old text rather than by the new save. I therefore write `kHeader` alone to the file at the top of each round, which gives a key without values and so the defaults.

The counter has to start over as well. Under the present lines the user's run gives `counting.writes` 1 after the close and 2 after `finish()`. In the new loop both rounds expect the same 1 and 2. Without setting `counting.writes` to 0, the outside round would continue from 2 and see 3 and 4, and the failure would say nothing about the program. Since `finish()` has already ended the previous window when the counter is reset, no late write can slip into the next round.

I also check in each round that the window is no longer visible after the close. The present test does not look at that, and for the unattended path it is the most basic thing to know. A `SCOPED_TRACE` names the asker, so a failing count tells which path broke, while the existing messages about the close query and the direct values can stay as they are.

For the settings, the existing test stores `ckbStatusbar_Checked` as `False` and expects `counting.reads` to be 1 after start and still 1 after the first show. I add a request from outside to the window that is now open and expect 1 again. The check that `stbMain` is hidden then comes after that request, so it also shows that the stored state survives it. A second start is a natural moment for a careless reload, which is why I want the number pinned there.

The tray test is where the outside request meets a minimised window. At present it opens through the menu, minimises, sees the icon, opens again and then minimises with `ckbTray` off. After the first minimising I add a round through `openBy(Asker::Outside)`: the icon must be gone, and the window must be visible and not minimised. Then the window is minimised once more and the icon must be back, so the rest of the test starts from the same state as before. The comment that speaks of the second minimising has to say the last one, because there are now three.

One case belongs to the outside path above all: a second start while the window is already open. The user normally reaches for the tray's Open when the window is away, whereas someone can start the program again at any time. I give this a test of its own, which opens the window, moves to `tbsAbout` and then sends the request. The window should stay visible and not minimised, the page should remain `tbsAbout`, and `RxTrayIcon` should stay off. Moving to another page first makes a repeated first show detectable, since start-up probably selects the fonts page.

I leave out how failures are reported on the unattended path. Checking standard error against the message box would need a store that refuses to write, and the exact texts would have to be looked up in the window's implementation first. The same goes for `endUnattended()`, which serves a program that ends without destroying the window. These tests do destroy it, so whether both can happen in one run still has to be checked.

The expectations rest on the documented behaviour of the two calls and on what the user's path already shows, so I expect the program to meet them as it stands. The introductory comment lists the means by which the tests work the window, and it has to mention the outside calls as well. Nothing in the program itself changes.

@@ -47,9 +47,10 @@
 // Drives the main window from start to exit over a settings file and checks its placement, tray
 // behaviour, menus, links, help and accessibility. A test that needs stored settings writes them
 // as registry text before start, because they are read while the window is being built. It then
-// works the window through actions, keys, the mouse or the application object. Values saved at
-// exit reach the file only when finish ends the window, so tests of those call it before they
-// look. The counting store between window and file shows how often settings are read and written.
+// works the window through actions, keys, the mouse, the application object or the calls that serve
+// requests from outside. Values saved at exit reach the file only when finish ends the window, so
+// tests of those call it before they look. The counting store between window and file shows how
+// often settings are read and written.
 const QByteArray kHeader =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quillfen\\Typorama]\n";
 
@@ -62,6 +63,24 @@
     TfrmMain &start() { return MainWindowFixture::start(counting); }
     // The window writes into the counting store as it ends, so it ends before the store goes.
     void TearDown() override { finish(); }
+
+    // Who asks for the window to open or close: the user, with the tray menu's Open and a plain
+    // close, or somebody outside, with a second start of the program and a quit signal.
+    enum class Asker { User, Outside };
+    void openBy(Asker asker)
+    {
+        if (asker == Asker::User)
+            control<QAction>("pitOpenApp")->trigger();
+        else
+            window->openWindow();
+    }
+    void closeBy(Asker asker)
+    {
+        if (asker == Asker::User)
+            window->close();
+        else
+            window->closeUnattended();
+    }
 
     // Passes everything on to the fixture's store and counts on the way, so what the window saves
     // can still be read from the file.
@@ -97,16 +116,24 @@
 
 TEST_F(MainWindow, OpeningAndClosingSavesTheStoreOncePerWriter)
 {
-    TfrmMain &w = start();
-    control<QAction>("pitOpenApp")->trigger();
-    ASSERT_TRUE(w.isVisible());
-    w.close();
-    EXPECT_EQ(counting.writes, 1) << "the control states and placement at the close query";
-    finish();
-    EXPECT_EQ(counting.writes, 2) << "and the direct values at the end, not once per value";
-    // Opening the window switched the tray icon off, so the value at exit is 0, where a window
-    // that was never opened stores 1.
-    EXPECT_TRUE(file.contents().contains("\"RxTrayIcon_Active\"=dword:00000000\n"));
+    for (Asker asker : {Asker::User, Asker::Outside}) {
+        SCOPED_TRACE(asker == Asker::User ? "asked by the user" : "asked from outside");
+        // Each round starts without stored values, so that it cannot pass on what the round before
+        // it saved.
+        file.write(kHeader);
+        counting.writes = 0;
+        TfrmMain &w = start();
+        openBy(asker);
+        ASSERT_TRUE(w.isVisible());
+        closeBy(asker);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(counting.writes, 1) << "the control states and placement at the close query";
+        finish();
+        EXPECT_EQ(counting.writes, 2) << "and the direct values at the end, not once per value";
+        // Opening the window switched the tray icon off, so the value at exit is 0, where a window
+        // that was never opened stores 1.
+        EXPECT_TRUE(file.contents().contains("\"RxTrayIcon_Active\"=dword:00000000\n"));
+    }
 }
 
 TEST_F(MainWindow, ReadsTheSettingsOnceBeforeTheWindowShows)
@@ -120,6 +147,8 @@
     control<QAction>("pitOpenApp")->trigger();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(counting.reads, 1) << "and for the stored states applied at the first show";
+    openBy(Asker::Outside);
+    EXPECT_EQ(counting.reads, 1) << "and a second start's request reads nothing anew";
     EXPECT_FALSE(control("stbMain")->isVisible()) << "which are the stored ones";
 }
 
@@ -219,7 +248,13 @@
     EXPECT_TRUE(w.isVisible());
     w.showMinimized();
     EXPECT_TRUE(icon->isVisible());
-    // Opened again so that the second minimising starts from a shown window with the icon off.
+    openBy(Asker::Outside);
+    EXPECT_FALSE(icon->isVisible()) << "a second start's request deactivates the icon too";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    w.showMinimized();
+    EXPECT_TRUE(icon->isVisible());
+    // Opened again so that the last minimising starts from a shown window with the icon off.
     // Otherwise the icon's state would say nothing about the check box.
     open->trigger();
     control<QCheckBox>("ckbTray")->setChecked(false);
@@ -502,6 +537,20 @@
     EXPECT_FALSE(list->actions()[0]->icon().isNull());
 }
 
+TEST_F(MainWindow, ASecondStartLeavesAnOpenWindowOpenOnItsPage)
+{
+    TfrmMain &w = start();
+    openBy(Asker::User);
+    auto *pages = control<QTabWidget>("pgcSelector");
+    // Another page than the one start-up selects, so that a repeated first show would be noticed.
+    pages->setCurrentWidget(control("tbsAbout"));
+    openBy(Asker::Outside);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(pages->currentWidget(), control("tbsAbout"));
+    EXPECT_FALSE(window->findChild<QSystemTrayIcon *>(QStringLiteral("RxTrayIcon"))->isVisible());
+}
+
 TEST_F(MainWindow, ExitClosesTheWindow)
 {
     TfrmMain &w = start();
